The motion tests leave most of the design system's movement unchecked. Only the interaction spring ever runs on the stepped clock. The other springs are checked at their start and end alone, so a wrong path in between goes unnoticed. Ease-out is only bounded loosely, and the process-wide count of running motions, which lets a picture of the windows wait until they settle, is not tested.

Please cover the springs' and ease-out's path between the ends, a timed run of each interface motion, overlapping motions, and a motion stopped halfway and started again. Existing checks must stay as strict.

The weakness is easiest to see in the loop over the springs. For each `SpringSpec` it asks for 0 at time 0, for a value within 0.002 of 1 just before `settlingDuration()`, and for exactly 1 at that time. A straight line from 0 to 1 over the same duration satisfies all three. The loop therefore proves that a spring starts and arrives, but says nothing about how it moves.

The interaction spring is better protected, because it also runs on the stepped clock, where the test looks for an overshoot of about 4.6 % near 210 ms. The item, panel, success and splash springs have no such check. If `progress` mishandled a damping other than 0.7, the existing expectations could easily miss it.

`ZoetraMotion.h` describes the motion precisely enough to predict it: released at 0 towards 1 from rest, unit mass, stiffness (2π / response)², damping coefficient 4π · damping / response. For a damping below 1 this has a closed solution, which I write out in a small helper, `springPosition`. The test then compares `progress` with that solution at five fractions of the settling duration. I prefer this to recorded sample values, because a reader can check a formula but can only trust a table of numbers.

The interaction spring makes a good example. Half of its 0.4712 s settling time is about 0.2356 s, where the solution gives about 1.041, just after the peak. A straight line gives 0.5 there. Today the loop accepts 0.5 because it never looks at that moment; with the samples, the comparison fails by more than half of the whole distance. The tolerance of 1e-6 leaves room for rounding but not for a different curve.

Ease-out has the same problem in a milder form. The hover checks only require a value between 0.6 and 0.75 at 0.075 s, more than 0.99 at 0.145 s and 1 at the end, and several curves fit through that. The header names the curve as cubic-bezier(0, 0, 0.58, 1). Choosing the curve's own parameter s gives both the time and the progress directly, so the test needs no solver of its own. At s = 0.5 the time fraction is 0.3425 and the progress is 0.5. With `easeOut(2)` that means asking for `progress(0.685)` and expecting 0.5. I allow 0.005, since the production code probably has to invert the curve numerically.

The second half of the work is running more motions on the clock. The present spring test installs the driver, starts the animation, processes five turns of events, steps until the animation stops and uninstalls the driver, all inline. Repeating that in every new test would copy the delicate parts, so I move them into `SteppedDriver`. The constructor installs it, `begin` starts an animation and runs the queued turns, and `runToEnd` steps by 16 ms and returns the number of steps. The cap of 1000 steps stays, so an animation that never stops still ends in a failed check instead of a hang.

Running several clocks one after another brings a hazard that a single run does not have. When the last animation stops, Qt gives up the clock in queued calls, not at once. If a new driver took over before those calls ran, Qt could still be holding the old driver's time, and the next animation's first tick could be wrong. The destructor therefore runs the queued turns before it uninstalls. This also requires each test to declare the driver before its animations, so that the animations are destroyed first.

For the same reason I use a fresh driver for each motion in the table instead of one for the whole loop. A reused driver would carry its elapsed time into the next run, and Qt might count that time as part of the new animation's first step. A new driver begins at 0, which keeps each case independent of the order of the table.

The table covers interaction, item, panel, success, hover and both fades, with durations in whole milliseconds. Item and success both last 733 ms, because 0.6 / 0.9 equals 0.4 / 0.6. Panel settles after about 687.1 ms and is rounded up to 688, which is exactly 43 steps of 16 ms. The expected number of steps is the duration divided by 16, rounded up, so the reduced fade takes 7 steps and the full fade 13. I write the milliseconds out instead of computing them from `Animation::duration`, because otherwise a wrong duration would confirm itself.

Within each run, every `progressChanged` value is compared with the curve at the animation's own `currentTime()`. That catches an animation that drives the right curve at the wrong time, or that reports something other than its curve. I do not assume whether a value is emitted at time 0, so the test requires at least as many values as steps rather than an exact number. At the end, progress must be exactly 1 and `finished` must have come exactly once.

`MotionAnimation::running()` exists so that a picture of the windows can wait for motions to settle, and a count that is off by one would either spoil that picture or make the wait endless. One test overlaps the 100 ms and the 200 ms fade. The count rises by one with each start, drops by one after 7 steps, when the clock stands at 112 ms, and returns to its first value after 6 more steps, at 208 ms. I measure against the count at the beginning of the test instead of against 0, because the counter belongs to the process and other tests may share it.

Stopping halfway takes a different path through Qt from reaching the end. After five steps the full fade stands at 80 ms, a progress of about 0.4. Once `stop()` is called, the count has to fall, `finished` must not be emitted, and another step of the clock must not change the progress. Starting the same animation again has to begin from 0 and this time finish. I do not check the number of steps in the second run, since the timed runs already cover that and this test is about starting over.

An animation without a duration is the remaining way for the count to go wrong, because it starts and stops within a single `start()` call. The existing test already checks that it is stopped and that the last value is 1. I extend it to check that the count is back where it was, as a leaked increment here would keep `running()` above its true value for the rest of the process.

The spring test keeps its own expectations, including the 472 ms duration, the 30 steps and the peak checks; only the way it drives the clock changes. The comment at the top of the file speaks of the spring animation alone, which stops being true once fades and hover run on the clock too, so I widen it. Nothing outside the tests has to change, since `currentTime()`, `running()` and the curve functions are already public.

@@ -1,5 +1,5 @@
-// Tests of the motion values, the reduce-motion switch, the frame-rate policy and the spring
-// animation on a stepped animation clock.
+// Tests of the motion values and their curves, the reduce-motion switch, the frame-rate policy and
+// the motion animations on a stepped animation clock.
 #include <gtest/gtest.h>
 
 #include <QAnimationDriver>
@@ -17,6 +17,16 @@
 namespace {
 
 using ZoetraMotion::Animation;
+
+// Where a spring with a damping below 1, released at 0 towards 1 from rest, is after `seconds`:
+// the closed solution of x'' + 2ζω·x' + ω²·(x − 1) = 0 with ω = 2π / response.
+double springPosition(ZoetraMotion::SpringSpec spring, double seconds) {
+  const double omega = 2 * M_PI / spring.response;
+  const double decay = spring.damping * omega;
+  const double swing = omega * std::sqrt(1 - spring.damping * spring.damping);
+  return 1 - std::exp(-decay * seconds) *
+                 (std::cos(swing * seconds) + decay / swing * std::sin(swing * seconds));
+}
 
 // Every test leaves the override as it found it: unset.
 class Motion : public ::testing::Test {
@@ -84,6 +94,20 @@
   EXPECT_LT(hover.progress(0.075), 0.75);
   EXPECT_GT(hover.progress(0.145), 0.99);
   EXPECT_EQ(hover.progress(0.15), 1);
+}
+
+TEST_F(Motion, EaseOutFollowsItsBezier) {
+  const Animation ease = Animation::easeOut(2);
+  EXPECT_EQ(ease.curve, Animation::Curve::easeOut);
+  EXPECT_EQ(ease.duration, 2);
+  // The curve is cubic-bezier(0, 0, 0.58, 1). Its parameter s gives the time fraction x and the
+  // progress y together, so nothing has to be solved here.
+  for (double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double bend = 3 * (1 - s) * s * s;
+    const double x = bend * 0.58 + s * s * s;
+    const double y = bend + s * s * s;
+    EXPECT_NEAR(ease.progress(2 * x), y, 0.005) << "s " << s;
+  }
 }
 
 TEST_F(Motion, SpringsLastUntilTheirEnvelopeIsAThousandth) {
@@ -100,6 +124,13 @@
         ZoetraMotion::Spring::success, ZoetraMotion::Splash::popSpring}) {
     const double end = spring.settlingDuration();
     EXPECT_EQ(spring.progress(0), 0);
+    // Between the ends the spring follows the equation of motion, not just any way from 0 to 1.
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.95}) {
+      const double at = part * end;
+      EXPECT_NEAR(spring.progress(at), springPosition(spring, at), 1e-6)
+          << spring.response << "/" << spring.damping << " at " << at;
+      EXPECT_DOUBLE_EQ(Animation::springWith(spring).progress(at), spring.progress(at));
+    }
     // The tolerance is twice a thousandth because the swing can exceed the bare envelope by the
     // factor 1/√(1−ζ²), which is 1.4 at a damping of 0.7.
     EXPECT_NEAR(spring.progress(end - 1e-9), 1, 0.002) << spring.response << "/" << spring.damping;
@@ -170,10 +201,34 @@
   EXPECT_EQ(ZoetraMotion::continuousRate(&window, system), 0) << "hidden";
 }
 
-// An animation clock that moves only when told to.
+// An animation clock that moves only when told to. Declare it before the animations it drives, so
+// that they are gone when it is taken down, and use a new one for each separate run.
 class SteppedDriver : public QAnimationDriver {
  public:
+  // Installed before any animation starts, so that each runs on this clock from its first tick.
+  SteppedDriver() { install(); }
+  ~SteppedDriver() override {
+    // Qt gives up the clock in queued turns after the last animation has stopped. They run here,
+    // so that the next clock, which begins at 0 again, does not inherit the time of this one.
+    runQueuedTurns();
+    uninstall();
+  }
+
   qint64 elapsed() const override { return now_; }
+  void begin(MotionAnimation& animation) {
+    animation.start();
+    runQueuedTurns();
+  }
+  // Steps by 16 ms until the animation stops; returns the number of steps.
+  int runToEnd(const MotionAnimation& animation) {
+    int steps = 0;
+    // The cap ends the loop if the animation never stops; the checks of the caller then fail.
+    while (animation.state() == QAbstractAnimation::Running && steps < 1000) {
+      step(16);
+      ++steps;
+    }
+    return steps;
+  }
   void step(qint64 milliseconds) {
     // The time must move before advance(), which makes the running animations read elapsed().
     now_ += milliseconds;
@@ -181,13 +236,16 @@
   }
 
  private:
+  // Qt registers an animation and starts its clock over two queued turns, and stops it likewise.
+  static void runQueuedTurns() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
   qint64 now_ = 0;
 };
 
 TEST_F(Motion, SpringAnimationOvershootsThenEndsExactlyOnOne) {
   SteppedDriver driver;
-  // Installed before the animation starts, so that it runs on this clock from its first tick.
-  driver.install();
   MotionAnimation animation(*ZoetraMotion::interaction(false));
   // 0.4712 s is rounded up to whole milliseconds, so the animation does not stop short of the
   // settling time.
@@ -197,16 +255,8 @@
   bool finished = false;
   QObject::connect(&animation, &QAbstractAnimation::finished, [&finished] { finished = true; });
 
-  animation.start();
-  // Qt registers the animation and starts its clock over two queued turns.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  int steps = 0;
-  // The cap on steps ends the loop if the animation never stops; the checks below then fail.
-  while (animation.state() == QAbstractAnimation::Running && steps < 1000) {
-    driver.step(16);
-    ++steps;
-  }
-  driver.uninstall();
+  driver.begin(animation);
+  const int steps = driver.runToEnd(animation);
 
   EXPECT_TRUE(finished);
   // After 29 steps the clock is at 464 ms, still short of 472; the 30th takes it to 480.
@@ -223,7 +273,92 @@
   EXPECT_NEAR(peakStep * 16, 210, 16);
 }
 
+TEST_F(Motion, EachMotionFollowsItsCurveOnTheClock) {
+  struct Case {
+    const char* name;
+    Animation motion;
+    int milliseconds;
+  };
+  const Case cases[] = {
+      {"interaction", *ZoetraMotion::interaction(false), 472},
+      {"item", *ZoetraMotion::item(false), 733},
+      {"panel", *ZoetraMotion::panel(false), 688},
+      {"success", *ZoetraMotion::success(false), 733},
+      {"hover", *ZoetraMotion::hover(false), 150},
+      {"fade", ZoetraMotion::fade(false), 200},
+      {"reduced fade", ZoetraMotion::fade(true), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedDriver driver;
+    MotionAnimation animation(c.motion);
+    EXPECT_EQ(animation.duration(), c.milliseconds);
+    int values = 0;
+    QObject::connect(&animation, &MotionAnimation::progressChanged, [&](double p) {
+      ++values;
+      EXPECT_NEAR(p, c.motion.progress(animation.currentTime() / 1000.0), 1e-9);
+    });
+    int finished = 0;
+    QObject::connect(&animation, &QAbstractAnimation::finished, [&finished] { ++finished; });
+
+    driver.begin(animation);
+    EXPECT_NEAR(animation.progress(), 0, 1e-9);
+    const int steps = driver.runToEnd(animation);
+    EXPECT_EQ(steps, (c.milliseconds + 15) / 16);  // rounded up
+    EXPECT_GE(values, steps);
+    EXPECT_EQ(animation.progress(), 1);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(Motion, RunningCountsOverlappingMotions) {
+  // The count belongs to the process, so it is measured against where it stands now.
+  const int before = MotionAnimation::running();
+  SteppedDriver driver;
+  MotionAnimation brief(ZoetraMotion::fade(true));
+  MotionAnimation longer(ZoetraMotion::fade(false));
+  EXPECT_EQ(MotionAnimation::running(), before) << "made but not started";
+  driver.begin(brief);
+  EXPECT_EQ(MotionAnimation::running(), before + 1);
+  driver.begin(longer);
+  EXPECT_EQ(MotionAnimation::running(), before + 2);
+  // Seven steps are 112 ms: past the 100 ms of the one and short of the 200 ms of the other.
+  for (int i = 0; i < 7; ++i) driver.step(16);
+  EXPECT_EQ(brief.state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(longer.state(), QAbstractAnimation::Running);
+  EXPECT_EQ(MotionAnimation::running(), before + 1);
+  EXPECT_EQ(driver.runToEnd(longer), 6);
+  EXPECT_EQ(MotionAnimation::running(), before);
+}
+
+TEST_F(Motion, StoppedHalfwayDoesNotFinishAndStartsOverFromZero) {
+  const int before = MotionAnimation::running();
+  SteppedDriver driver;
+  MotionAnimation animation(ZoetraMotion::fade(false));
+  bool finished = false;
+  QObject::connect(&animation, &QAbstractAnimation::finished, [&finished] { finished = true; });
+  driver.begin(animation);
+  for (int i = 0; i < 5; ++i) driver.step(16);
+  EXPECT_NEAR(animation.progress(), 0.4, 0.01);  // 80 of 200 ms
+
+  animation.stop();
+  EXPECT_EQ(MotionAnimation::running(), before);
+  const double held = animation.progress();
+  driver.step(16);
+  EXPECT_EQ(animation.progress(), held);
+  EXPECT_FALSE(finished);
+
+  driver.begin(animation);
+  EXPECT_EQ(animation.progress(), 0);
+  EXPECT_EQ(MotionAnimation::running(), before + 1);
+  driver.runToEnd(animation);
+  EXPECT_EQ(animation.progress(), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(MotionAnimation::running(), before);
+}
+
 TEST_F(Motion, AnimationWithoutDurationJumpsToTheEnd) {
+  const int before = MotionAnimation::running();
   MotionAnimation animation(Animation::linear(0));
   // Starts at a value that progress does not take here, so the final 1 proves a signal came. It
   // comes from within start(): no events are run and no clock is stepped.
@@ -232,6 +367,7 @@
   animation.start();
   EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(last, 1);
+  EXPECT_EQ(MotionAnimation::running(), before);
 }
 
 }  // namespace
